The distribution tests blur one generator with another. In the test of the generators' laws, a generator that yields a non-finite draw is then judged on uninitialised numbers or on those of the generator before it, and the failure does not say which generator it was. A bad draw from the smoothed Pareto generator also leaves the generators after it unchecked. In the reproducibility test, a source that ignores the seed goes unnoticed as long as another source follows it. Each generator should be judged on its own draws, and failures should name it.

Two tests share one weakness: they check several generators, but results from different generators get mixed. The first test computes moments through a shared lambda and shared variables. The second compares two runs with different seeds as one long sequence. In both, what one generator does can hide or distort the verdict on another.

In the first test, `mean`, `var` and `min` are declared once without initial values, and `moments` writes them through pointers. It sets `*min` to `INFINITY` at the start, but it writes `*mean` and `*var` only after the loop. The `ASSERT_TRUE(std::isfinite(x))` inside the loop returns from the lambda alone, so the caller carries on with its `EXPECT` lines. If the exponential generator fails on any draw, `EXPECT_NEAR(mean, 2.0, 0.04)` reads an indeterminate double, which is undefined behaviour. For a later generator, the same lines read what the previous generator left behind.

Suppose the Pareto generator returns infinity on its first draw. At present `mean` still holds the exponential result, about 2.0, and the check against 1.5 reports that number as if it were the Pareto mean. `min` is still `INFINITY`, so `EXPECT_GE(min, 1.0)` passes. The test does fail, because the assertion has recorded a failure, but that failure points at one line shared by all callers of `moments` and names neither the generator nor the draw.

I want a generator without results to have no usable numbers. `moments` therefore returns a `Moments` value whose members default to `NAN`, and a non-finite draw returns that default. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_GE` all fail on `NAN`, since no ordered comparison with it is true. In the Pareto example, both the mean check and the minimum check then fail, and neither shows the exponential's 2.0.

A smaller repair would keep the pointers and set all three outputs to `NAN` at the top of the lambda. That cures the stale reads, but the three variables stay shared, and a check placed before its own call would again read another generator's numbers. With a returned value, each generator has its own constant, such as `expo` or `pareto`, and the checks name the generator they belong to.

Returning a value rules out `ASSERT_TRUE` inside the lambda, because the fatal assertions of the test framework need a function that returns void. I use `ADD_FAILURE()` followed by an explicit return instead. The failure still counts, and its message can carry the generator's name, the index of the draw and the value itself. For the loop over shapes I put the shape into the name, since three calls share that line.

The smoothed Pareto check has a related problem. Its loop sits directly in the simulation body, so `ASSERT_TRUE` and `ASSERT_GT` leave the whole body when they fail. One draw of exactly 0.0 would mean that `nmu_dist_smoothed_pareto_first_outcome` and the lognormal fit are not checked in that run. I pass this generator through `moments` too, with a draw function that counts the values up to the location. Finiteness is then checked by `moments`, and positivity by `EXPECT_GT(smoothed.min, 0.0)`, which is as strict as checking every single draw, because the minimum is positive only if every draw is.

The number and order of draws must not change while all draws are good, since the tolerances are met for one fixed sequence of random numbers. Each call still takes `n` draws, and the smoothed Pareto call takes one value per iteration as its loop does now. The arithmetic is the same as well: `s / n` for the mean, and `s2 / n` minus the squared mean for the variance. The sequence only shifts after a non-finite draw or a failed smoothed Pareto check, and in that case the test has already failed.

The reproducibility test has the more serious gap, because it can pass wrongly. `mixed_draws` puts 120 values into one vector, and `EXPECT_NE(first, other)` is satisfied by a single differing element. Suppose `nmu_dist_normal_box_mueller_outcome` ignored the seed. Its 20 values, at indices 80 to 99, would be identical for seeds 11 and 12, but the exponential values at the front would differ, so the vectors would be unequal and the test would pass. An empty `other` would satisfy the comparison too, because only the size of `first` is checked.

I keep the draws of each source together with its name in a small `SourceDraws` record and compare source by source. In the same example, the fifth record holds equal values for both seeds, so `EXPECT_NE` fails for that record, and the `SCOPED_TRACE` names the function. The equality between the two runs with seed 11 becomes just as specific, since a mismatch shows up under the source where it occurs. Comparing fixed slices of the flat vector would work too, but it would tie the test to offsets that change whenever a source is added.

The stricter seed check is safe for the program as it stands. The sources draw from the kernel's generator, which is restarted from the run's seed, so two seeds giving the same 20 doubles for one source is not a realistic coincidence. Before the loop I assert that all three runs have six sources, because the loop indexes `second` and `other` with the index of `first`. Inside it, I also require 20 values in `first` and in `other`, so that an empty record cannot count as different. `second` needs no such check, because it must equal `first`.

These are tests themselves, so what they have to pin down is their own behaviour on failure. A generator that is temporarily made to return infinity should produce one message with its name, followed by failures of its own checks only. A source that is made to return constants should fail the seed comparison under its own name. With correct generators, the expected values and tolerances are the same as before.

@@ -478,61 +478,67 @@
         // has a standard error of about 2 / 316 = 0.006, against an allowed 0.04. The run uses the
         // fixed default seed, so the result does not vary between runs.
         const int n = 100000;
+        // What one generator's own draws gave. The checks below all fail on NAN, so a generator
+        // without results cannot pass, least of all on the numbers of another one.
+        struct Moments {
+            double mean = NAN, var = NAN, min = NAN;
+        };
         // Gathers both sums in one pass and gets the variance as the mean of the squares minus the
-        // square of the mean. Results go out through pointers because ASSERT needs a function
-        // returning void; after a non-finite draw it returns early and leaves mean and var
-        // unwritten.
-        auto moments = [n](const std::function<double()> &draw, double *mean, double *var, double *min) {
-            double s = 0.0, s2 = 0.0;
-            *min = INFINITY;
+        // square of the mean. A non-finite draw fails the test under the generator's name and ends
+        // the pass without results; the generators after it are still checked.
+        auto moments = [n](const std::string &name, const std::function<double()> &draw) {
+            double s = 0.0, s2 = 0.0, min = INFINITY;
             for (int i = 0; i < n; i++) {
                 double x = draw();
-                ASSERT_TRUE(std::isfinite(x));
+                if (!std::isfinite(x)) {
+                    ADD_FAILURE() << name << ": draw " << i << " is " << x;
+                    return Moments{};
+                }
                 s += x;
                 s2 += x * x;
-                *min = std::min(*min, x);
+                min = std::min(min, x);
             }
-            *mean = s / n;
-            *var = s2 / n - *mean * *mean;
+            const double mean = s / n;
+            return Moments{mean, s2 / n - mean * mean, min};
         };
-        double mean, var, min;
-
-        moments([] { return nmu_dist_exponential_outcome(2.0); }, &mean, &var, &min);
-        EXPECT_NEAR(mean, 2.0, 0.04);
-        EXPECT_NEAR(var, 4.0, 0.2);
-        EXPECT_GT(min, 0.0);
+
+        const Moments expo = moments("exponential", [] { return nmu_dist_exponential_outcome(2.0); });
+        EXPECT_NEAR(expo.mean, 2.0, 0.04);
+        EXPECT_NEAR(expo.var, 4.0, 0.2);
+        EXPECT_GT(expo.min, 0.0);
 
         // Pareto: location 1, shape 3 has mean 1.5; nothing below the location.
-        moments([] { return nmu_dist_pareto_outcome(1.0, 3.0); }, &mean, &var, &min);
+        const Moments pareto = moments("pareto", [] { return nmu_dist_pareto_outcome(1.0, 3.0); });
         // The mean is 3 * 1 / (3 - 1) = 1.5. The variance is left unchecked: at shape 3 the fourth
         // moment is infinite, so a sample variance settles too slowly for a tight bound.
-        EXPECT_NEAR(mean, 1.5, 0.02);
-        EXPECT_GE(min, 1.0);
+        EXPECT_NEAR(pareto.mean, 1.5, 0.02);
+        EXPECT_GE(pareto.min, 1.0);
 
         // Here the second argument is the standard deviation, as the square root in the check
         // shows, whereas the normal distribution loaded by name takes a variance.
-        moments([] { return nmu_dist_normal_box_mueller_outcome(3.0, 2.0); }, &mean, &var, &min);
-        EXPECT_NEAR(mean, 3.0, 0.04);
-        EXPECT_NEAR(std::sqrt(var), 2.0, 0.04);
+        const Moments normal = moments("normal", [] { return nmu_dist_normal_box_mueller_outcome(3.0, 2.0); });
+        EXPECT_NEAR(normal.mean, 3.0, 0.04);
+        EXPECT_NEAR(std::sqrt(normal.var), 2.0, 0.04);
 
         // Smoothed Pareto: the exponential body covers (0, location] with
         // probability 1 - e^-shape, the tail lies above.
         int body = 0;
-        for (int i = 0; i < n; i++) {
+        const Moments smoothed = moments("smoothed pareto", [&body] {
             double x = nmu_dist_smoothed_pareto_outcome(1.0, 1.0);
-            ASSERT_TRUE(std::isfinite(x));
-            ASSERT_GT(x, 0.0);
             // The location itself counts as body. With shape 1 the expected share is 1 - 1/e,
             // about 0.632, and the standard error of the share is about 0.0015.
             if (x <= 1.0) body++;
-        }
+            return x;
+        });
+        EXPECT_GT(smoothed.min, 0.0);
         EXPECT_NEAR(body / double(n), 1.0 - std::exp(-1.0), 0.01);
 
         // Only finite and positive draws are required of this variant; mean and var are filled in
         // but not compared with anything.
         for (double shape : {1.5, 2.0, 3.0}) {
-            moments([shape] { return nmu_dist_smoothed_pareto_first_outcome(1.0, shape); }, &mean, &var, &min);
-            EXPECT_GT(min, 0.0) << shape;
+            const Moments first = moments("smoothed pareto first, shape " + std::to_string(shape),
+                                          [shape] { return nmu_dist_smoothed_pareto_first_outcome(1.0, shape); });
+            EXPECT_GT(first.min, 0.0) << shape;
         }
 
         // A lognormal fitted to mean 4 and variance 2.
@@ -541,13 +547,11 @@
         // mu = ln 4 - s2/2 about 1.327. Feeding normal draws with these parameters through the
         // exponential must bring back 4 and 2.
         nmu_dist_lognormal_parameters_get(4.0, 2.0, &mu, &sigma);
-        moments(
-            [mu, sigma] {
-                return nmu_dist_lognormal_from_normal_outcome(nmu_dist_normal_box_mueller_outcome(mu, sigma));
-            },
-            &mean, &var, &min);
-        EXPECT_NEAR(mean, 4.0, 0.03);
-        EXPECT_NEAR(var, 2.0, 0.1);
+        const Moments lognormal = moments("lognormal", [mu, sigma] {
+            return nmu_dist_lognormal_from_normal_outcome(nmu_dist_normal_box_mueller_outcome(mu, sigma));
+        });
+        EXPECT_NEAR(lognormal.mean, 4.0, 0.03);
+        EXPECT_NEAR(lognormal.var, 2.0, 0.1);
     });
     ASSERT_EQ(r.status, 0) << kt::joined(r.fatal_lines);
 }
@@ -606,34 +610,51 @@
 
 // ---- reproducibility ----
 
-std::vector<double> mixed_draws() {
-    // Must be called inside a simulation, since it loads distributions. It yields 4 * 20 values
-    // from handles and 2 * 20 from free-standing functions, 120 in all, always in the same order.
-    std::vector<double> v;
+// The draws of one source under its name, so that runs are compared source by source.
+struct SourceDraws {
+    std::string source;
+    std::vector<double> values;
+};
+
+std::vector<SourceDraws> mixed_draws() {
+    // Must be called inside a simulation, since it loads distributions. It yields 20 values from
+    // each of four handles and two free-standing functions, always in the same order.
+    std::vector<SourceDraws> all;
     const char *texts[] = {"exponential (2)", "uniform (0, 10)", "normal (0, 1)", "nmu_pareto (1, 2)"};
     for (const char *text : texts) {
         NmuT_Dist_Handle *h = nmu_dist_load_from_string(text);
-        for (double x : outcomes(h, 20)) v.push_back(x);
+        all.push_back({text, outcomes(h, 20)});
         nmu_dist_destroy(h);
     }
     // Drawn after the handles from wherever these left the generator, so a change in how many
     // numbers an earlier source consumes would show up here too.
-    for (int i = 0; i < 20; i++) v.push_back(nmu_dist_normal_box_mueller_outcome(0.0, 1.0));
-    for (int i = 0; i < 20; i++) v.push_back(nmu_dist_smoothed_pareto_outcome(1.0, 1.5));
-    return v;
+    all.push_back({"nmu_dist_normal_box_mueller_outcome", {}});
+    for (int i = 0; i < 20; i++) all.back().values.push_back(nmu_dist_normal_box_mueller_outcome(0.0, 1.0));
+    all.push_back({"nmu_dist_smoothed_pareto_outcome", {}});
+    for (int i = 0; i < 20; i++) all.back().values.push_back(nmu_dist_smoothed_pareto_outcome(1.0, 1.5));
+    return all;
 }
 
 TEST_F(NmuDist, SameSeedSameOutcomesInEveryRun) {
-    std::vector<double> first, second, other;
+    std::vector<SourceDraws> first, second, other;
     ASSERT_EQ(run_in_sim([&] { first = mixed_draws(); }, 11).status, 0);
     ASSERT_EQ(run_in_sim([&] { second = mixed_draws(); }, 11).status, 0);
     ASSERT_EQ(run_in_sim([&] { other = mixed_draws(); }, 12).status, 0);
-    // Guards the comparison below: two empty vectors would also be equal.
-    EXPECT_EQ(first.size(), 120u);
-    EXPECT_EQ(first, second);
-    // Another seed must change the sequence; otherwise the equality above could come from a
-    // generator that ignores its seed.
-    EXPECT_NE(first, other);
+    // The loop below indexes all three alike.
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
+    ASSERT_EQ(other.size(), 6u);
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE(first[i].source);
+        // Guards the comparisons: two empty vectors would be equal, and an empty one would differ
+        // from any other.
+        EXPECT_EQ(first[i].values.size(), 20u);
+        EXPECT_EQ(other[i].values.size(), 20u);
+        EXPECT_EQ(first[i].values, second[i].values);
+        // Another seed must change the draws of this very source; compared as one sequence, a
+        // source that ignores its seed would hide behind the others.
+        EXPECT_NE(first[i].values, other[i].values);
+    }
 }
 
 }  // namespace
